The article benchmarks only time the analyses on single texts of 1 MB and 50 MB. At those sizes, whatever a call costs regardless of length disappears, yet most articles people analyse run from about a hundred to a couple of thousand characters. Please also measure the structure profile, the attribute distribution and the character profiles over many ordinary articles of 100 and 2000 characters, reporting characters/s and articles/s. For the structure profile, also show what finding the detail coverage once for a whole set of articles gains. The existing benchmarks should keep their names and sizes.

The opening comment states what this program measures today: characters/s over texts of 1 MB and 50 MB, with the expectation that the analyses grow linearly. BM_artprofile follows that plan. It makes one text with benchText, calls article::artprofile on it once per iteration, and is registered with large sizes only. That answers the question about growth, but it says nothing about how an analysis behaves on a text of ordinary size.

The gap comes from how a fixed cost spreads over the text. Any work that a call does before or after its loop over the characters, such as clearing tables, allocating a result or finding which detail fields the data fills, is divided by the length of the text. The smaller of the two present sizes, bench::kChars1MB, is 350,000 characters. If a call had a fixed cost of 35 microseconds, that would add 0.1 nanoseconds per character there, which nobody would notice. On an article of 100 characters the same cost would be 350 nanoseconds per character and would probably dominate the result.

The 35 microseconds are an assumption for the arithmetic and not a measurement, but the proportion holds for any value. A change that doubled the fixed cost of a call would leave the present figures practically unchanged, while a user who analyses a folder of short passages would wait noticeably longer. The lengths I want therefore sit where real articles are. The estimated grade in the article profile is described as fitted on passages of some 100 to 2,000 hanzi, so 100 and 2000 characters are sensible ends of the range.

The most obvious solution is to register small lengths on the existing functions. I decide against it for two reasons. One call on 100 characters is so short that the analysis would run again and again on the same few characters with everything already in the processor caches, which flatters it. It would also leave no place to compare one coverage shared by many texts with one found for each call, because that comparison needs several texts in one iteration.

So I work with a set of articles. benchArticles asks benchText for 200,000 characters and cuts the result into pieces of the wanted length, each piece a string of its own. Taking the pieces from the existing text keeps the same mixture of characters and marks that the long benchmarks use, with the build's data files as well as without them. Separate strings cost some copying, but this happens before the timed loop, and they avoid views that depend on the lifetime of a local string.

For a text of exactly 200,000 characters, length 100 gives 2,000 articles and length 2000 gives 100. Both sets hold the same number of characters, so the difference in characters/s between the two lengths mostly reflects the cost per call. The realistic text can run slightly past the requested length, because it grows by whole words and sentences. The loop condition at + size <= text.size() takes only complete pieces, so a shorter rest is left out and every article has exactly the length named in the benchmark.

That property makes the reporting simple. reportArticles multiplies the iterations by the number of articles and by state.range(0), which is the exact number of characters analysed. With 2,000 articles of 100 characters that is 200,000 items per iteration, in the same unit as the long texts, so the two kinds of result can be compared directly. It also sets a counter named articles with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time, giving articles/s. Peak memory is reported as in the other benchmarks. It is the peak of the whole process, so for these small sets it only means something when they are run on their own with a filter.

The structure profile gets two benchmarks. BM_artprofileArticles calls the overload with three arguments, as the long benchmark does. BM_artprofileSharedCoverage uses the overload that takes a DetailCoverage, which articleprofile.h offers for finding the coverage once for many texts. I call detailCoverage inside the iteration but before the loop over the articles, so that its cost is counted once per set. Computing it before the timed loop would hide that cost and make the shared form look slightly better than it is.

The gain may turn out to be small. loadImages already keeps the OR of the detail records in DetailBytesInUse, so finding the coverage is probably cheap for loaded data. That would be a useful answer too, and the pair would show it if that shortcut were ever lost. I include article/charrecord.h directly, since detailCoverage and its type are declared there, even though another header already brings it in.

The attribute distribution follows its long counterpart: artattri for each article, then attributeTree on the result, so that building the tree is timed as well. For the character profiles I use characterProfiles and then read the figures of every position with at. That is how the profile window is described as working, with one list for a text that is then paged through. The present BM_charprofile calls charprofile on each character alone and so never times the making of that list. As in that benchmark, the figures go into a sum that is passed to DoNotOptimize, so the compiler cannot drop the work.

These additions stand beside the existing functions. The current names, arguments and units stay, so results saved from earlier runs can still be compared by name. The cost is a longer full run: four more functions with two lengths each, although a set of 200,000 characters is smaller than even the 1 MB text. The opening comment needs a sentence about the article sets, because it otherwise describes only the large texts.

There is no pass or fail to assert on speed, since times depend on the machine. What is worth checking is the accounting. Each new benchmark should appear with the arguments 100 and 2000, and for a text of exactly 200,000 characters the ratio of characters/s to articles/s should equal the article length. A short filtered run with and without the data files should be enough to confirm that both sources of text work.

@@ -1,12 +1,16 @@
 // Speed of the article analyses, in characters/s over texts of 1 MB and 50 MB: the structure
 // profile, the attribute distribution and the per-character profile should grow linearly.
+// The same over sets of ordinary articles of 100 and 2000 characters, where the part of a
+// call's cost that does not depend on the length of its text shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "article/articleattributes.h"
 #include "article/articleprofile.h"
+#include "article/charrecord.h"
 #include "benchdata.h"
 #include "charprofile/characterprofile.h"
 #include "databuild/sensefile.h"
@@ -61,6 +65,30 @@
     return text;
 }
 
+// Characters of a short and of a long ordinary article, and of a whole set of articles.
+constexpr std::int64_t kShort = 100;
+constexpr std::int64_t kLong = 2'000;
+constexpr std::int64_t kArticleSet = 200'000;
+
+// The text of a set cut into articles of the given length; a shorter rest is left out.
+std::vector<std::u16string> benchArticles(std::int64_t length) {
+    const std::u16string text = benchText(kArticleSet);
+    const auto size = static_cast<std::size_t>(length);
+    std::vector<std::u16string> articles;
+    for (std::size_t at = 0; at + size <= text.size(); at += size)
+        articles.push_back(text.substr(at, size));
+    return articles;
+}
+
+// Characters/s, as for the long texts, and articles/s of a set analysed once an iteration.
+void reportArticles(benchmark::State &state, std::size_t articles) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(articles) *
+                            state.range(0));
+    state.counters["articles"] = benchmark::Counter(
+        static_cast<double>(articles), benchmark::Counter::kIsIterationInvariantRate);
+    bench::reportPeakMemory(state);
+}
+
 void BM_artprofile(benchmark::State &state) {
     const auto text = benchText(state.range(0));
     for (auto _ : state)
@@ -72,6 +100,29 @@
     ->Arg(bench::kChars1MB)
     ->Arg(bench::kChars50MB)
     ->Unit(benchmark::kMillisecond);
+
+void BM_artprofileArticles(benchmark::State &state) {
+    const auto articles = benchArticles(state.range(0));
+    for (auto _ : state)
+        for (const auto &text : articles)
+            benchmark::DoNotOptimize(
+                article::artprofile(benchData(), text, article::ArticleGenre{}));
+    reportArticles(state, articles.size());
+}
+BENCHMARK(BM_artprofileArticles)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// The same with the detail coverage found once for the whole set.
+void BM_artprofileSharedCoverage(benchmark::State &state) {
+    const auto articles = benchArticles(state.range(0));
+    for (auto _ : state) {
+        const article::DetailCoverage coverage = article::detailCoverage(benchData());
+        for (const auto &text : articles)
+            benchmark::DoNotOptimize(
+                article::artprofile(benchData(), text, article::ArticleGenre{}, coverage));
+    }
+    reportArticles(state, articles.size());
+}
+BENCHMARK(BM_artprofileSharedCoverage)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_artattri(benchmark::State &state) {
     const auto text = benchText(state.range(0));
@@ -86,6 +137,17 @@
     ->Arg(bench::kChars1MB)
     ->Arg(bench::kChars50MB)
     ->Unit(benchmark::kMillisecond);
+
+void BM_artattriArticles(benchmark::State &state) {
+    const auto articles = benchArticles(state.range(0));
+    for (auto _ : state)
+        for (const auto &text : articles) {
+            const article::AttributeResult attributes = article::artattri(benchData(), text);
+            benchmark::DoNotOptimize(attributes.attributeTree());
+        }
+    reportArticles(state, articles.size());
+}
+BENCHMARK(BM_artattriArticles)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_charprofile(benchmark::State &state) {
     const auto text = benchText(state.range(0));
@@ -103,6 +165,22 @@
     ->Arg(bench::kChars50MB)
     ->Unit(benchmark::kMillisecond);
 
+// The list of an article's characters, as the profile window makes it, and the figures of each.
+void BM_characterProfilesArticles(benchmark::State &state) {
+    const auto articles = benchArticles(state.range(0));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto &text : articles) {
+            const auto profiles = charprofile::characterProfiles(benchData(), text);
+            for (std::size_t i = 0; i < profiles.size(); ++i)
+                sum += profiles.at(benchData(), i).figure(25);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportArticles(state, articles.size());
+}
+BENCHMARK(BM_characterProfilesArticles)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
